`VESMAR_MLX_SCRIPT` only works when it holds the literal path of the chat script. If it is set in a launch file or an IDE, where no shell expands it, a value starting with `~`, `$HOME` or `${HOME}` is taken as a plain relative path and the script is not found. Pointing the variable at the folder that holds `mlx_ipc_chat.py` fails as well. Please accept both forms, so that the override can be written the way people usually write paths. Other values, including folders without the script, should give the same path as today.

`mlx_chat_script_path` reads `VESMAR_MLX_SCRIPT` on each call, trims it, and returns the trimmed text as it stands when it is not empty. Only when the variable is unset or blank does the function fall back to the `chat_script` of the runtime record, and then to an empty string. So a non-blank override always wins, even when it cannot lead to a file.

That is a sound rule, but it makes the exact spelling of the override matter a great deal. Expanding `~` and `$HOME` is the work of a shell, not of the operating system. When the variable comes from a launch file, an IDE run configuration or a quoted assignment, the process receives those characters unexpanded. The function passes them on, and any file check then looks for a folder literally called `~` under the current directory.

Take `HOME` as `/Users/dev` and the override as `~/mlx/mlx_ipc_chat.py`. Today the result is `~/mlx/mlx_ipc_chat.py`, which the file system does not connect with the home folder. `runtime_info.cpp` passes this function's result to `file_exists` to fill `mlx_script_found`, so such an override appears there as a missing script, although the script is present. With the new behaviour the result is `/Users/dev/mlx/mlx_ipc_chat.py`.

The folder case is the second need. The script has a fixed name, `mlx_ipc_chat.py`, so naming the folder that contains it is unambiguous. With the override `$HOME/mlx` and the script inside that folder, the function returns `$HOME/mlx` today. I want it to return `/Users/dev/mlx/mlx_ipc_chat.py`, the same path as in the first example. The home expansion therefore has to run before the folder lookup, because the lookup needs a path that the file system understands.

I put both steps inside `mlx_chat_script_path` instead of in its callers. Several parts of the program ask this function for the path, among them the resident worker and the inference backend, and they should all agree on the answer. The runtime record is left alone: its path is set by the program at registration, not typed by a person, so it needs no such interpretation. That keeps the change limited to the environment value.

For the home folder I accept three spellings, `~`, `${HOME}` and `$HOME`, and only at the start of the value. A general expansion of environment variables would be a larger feature with its own questions about quoting and undefined names, and nothing here calls for it. A spelling counts only when it is the entire value or is followed by a slash. That condition keeps `~other/x` and `$HOMEBREW/x` as they are, since neither refers to the current user's home folder in the sense meant here.

`HOME` itself may be unset or empty. Replacing `~` with nothing would turn `~/mlx` into `/mlx`, an absolute path that the user never wrote, so in that situation the value stays unexpanded. `HOME` may also end with a slash. I remove trailing slashes before appending the rest, so that `/Users/dev/` and `/mlx` join as `/Users/dev/mlx`. With `HOME` set to `/`, the same step yields `/mlx`, which is correct. When the value is just `~`, there is no rest to append and `HOME` is used exactly as given.

The folder lookup must not hide a mistake. If the override names a folder without the script, I return the folder path, as happens now, instead of a script path that does not exist or the path from the record. Falling back to the record would silently run a different script from the one the user asked for. A path that does not exist, or one that names a file directly, also comes back without being changed by the lookup, whatever the file is called.

The file system queries use the `std::error_code` overloads, because a permission problem or an unreachable volume should not make a path getter throw. On an error `is_directory` and `is_regular_file` return false, which leads to the unchanged path. The cost is one status query for an ordinary file override and two for a folder, on each call. I do not cache the result: the environment is deliberately read again on each call, and a stored answer would go stale when the script is moved or the variable changes.

One detail concerns the lifetime of the `getenv` result. The language standard lets a later `getenv` call overwrite the text returned by an earlier one, and the expansion now reads `HOME` while the override is still in use. The trimmed value is currently a view into that text. I therefore copy it into a `std::string` before anything else is read. Common platforms do not reuse the buffer, but the copy is cheap, and the function already has to build a string for its return value.

There is one visible difference for existing values. Someone who really keeps a folder named `~` under the working directory would now be sent to the home folder instead. Writing `./~/chat.py` still reaches the local folder, because that value does not begin with one of the three spellings. I consider this acceptable, as shells behave the same way. The comments on the function and at the top of the file should describe the accepted forms, since the override is no longer returned exactly as written.

A test should set `HOME` to a temporary folder, place `mlx_ipc_chat.py` in a subfolder, and check that all three spellings give the absolute script path, both when they name the file and when they name the folder. It should also pin down the values that must not change: `~other/x`, `$HOMEBREW/x`, a folder without the script, a missing file, and `~/mlx` while `HOME` is unset. A blank override should still yield the script of the record. Since the variables are process-wide, the test has to restore them afterwards.

@@ -3,12 +3,18 @@
  * statics, which C++ initialises once even when threads race for the first use. The record and the
  * status each sit behind their own mutex and are handed out as copies. Install steps report
  * through one function that stores the status and then sends it as a window event, so a reader
- * that polls gets the same values as one that listens.
+ * that polls gets the same values as one that listens. The script override from the environment
+ * may start with the home folder in its shell spellings and may name the folder of the script;
+ * both are resolved here, so every caller of mlx_chat_script_path gets the same path.
  */
 #include "inference/mlx_runtime.h"
 
+#include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,13 @@
 
 namespace norvix {
 namespace {
+
+// The file looked for when the script override names a folder.
+constexpr std::string_view kChatScriptName = "mlx_ipc_chat.py";
+
+// Spellings of the home folder that a shell replaces, but that arrive as plain text when the
+// override is set in a launch file or an IDE.
+constexpr std::array<std::string_view, 3> kHomeSpellings{"~", "${HOME}", "$HOME"};
 
 struct RuntimeCell {
   std::mutex mutex;
@@ -38,6 +51,36 @@
   return cell;
 }
 
+// Replaces a leading home spelling with the value of HOME. It must be the whole text or end at a
+// slash, so "~other/x" and "$HOMEBREW/x" stay as they are. Without HOME nothing is replaced.
+std::string expand_home(std::string_view path) {
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (!path.starts_with(spelling)) continue;
+    const auto rest = path.substr(spelling.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) break;
+    std::string out(home);
+    // The rest brings its own slash, so "/Users/dev/" and "/mlx" join with a single one.
+    while (!rest.empty() && !out.empty() && out.back() == '/') out.pop_back();
+    out.append(rest);
+    return out;
+  }
+  return std::string(path);
+}
+
+// A folder that holds the chat script stands for that script. Any other path comes back
+// unchanged, also when the file system reports an error, so a wrong override stays visible.
+std::string script_in_folder(std::string path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path folder(path);
+  if (!fs::is_directory(folder, ec)) return path;
+  const fs::path script = folder / fs::path(kChatScriptName);
+  if (!fs::is_regular_file(script, ec)) return path;
+  return script.string();
+}
+
 }  // namespace
 
 // The check and the assignment share one lock, so of two racing calls exactly one returns true.
@@ -53,11 +96,13 @@
   return runtime_cell().record;
 }
 
-// The environment is read again on each call and wins over the record.
+// The environment is read again on each call and wins over the record, even when its path does not
+// exist. Only the override is resolved; the path in the record is returned as it was set.
 std::string mlx_chat_script_path() {
   if (const char* v = std::getenv("VESMAR_MLX_SCRIPT")) {
-    const auto t = trim(v);
-    if (!t.empty()) return std::string(t);
+    // A copy, because expand_home calls getenv again and that may overwrite the text behind v.
+    const std::string t(trim(v));
+    if (!t.empty()) return script_in_folder(expand_home(t));
   }
   if (auto rt = mlx_runtime()) return rt->chat_script;
   return {};
